While the hero rides a wall on the hoverboard, a swipe towards that wall moves nobody, yet it still gives the swipe sound and can start the side-move clip. Such a swipe should leave the ride looking and sounding undisturbed, so players are not shown a lane change that never happens.

StartSideMove plays audioSwipeMove, calls MoveHero and then goes on to the condition for the side clip. MoveHero is the place that knows about the wall: when handleJumpSkisWall is 1 it bars a move to the left, when it is 2 it bars a move to the right, and in both cases it returns before ResetDown and the rest of the move. It returns nothing to its caller, though, so StartSideMove treats a barred swipe like a real one. The player hears a move, and whenever the clip condition holds, a side clip replaces whatever the ride is playing.

I want StartSideMove to ask the same question as MoveHero before it plays the sound, and to stop after MoveHero when the answer is yes. Having MoveHero return a bool would also work, but its declaration is in the header, and the sound is started before the call, so the order of the two would have to change as well. A small file-local function that both places use keeps the meaning of 1 and 2 in one spot. I still call MoveHero for a barred swipe, because it sets numberLaneNew back to numberLaneOld there, and that should go on happening.

Take handleJumpSkisWall at 1 and a swipe to the left. At present the sound plays, MoveHero returns early and the clip condition is evaluated; afterwards there is no sound, MoveHero returns early as before, and the clip condition is not reached. With the same value and a swipe to the right, the comparison is 1 against 2, so the sound, the move and the clip all follow as they do now. A value of 0 matches neither direction, which leaves ordinary lane changes alone.

The tutorial call to AdvanceGuide comes before the sound, and I leave it there, so a barred swipe has the same effect on the tutorial as today. A test should set each wall side in turn, swipe towards it, and check that no swipe sound starts, the playing clip stays and doneMoveLeftRight remains true. It should then swipe away from the wall and check that the sound and the move do start.

@@ -4,6 +4,11 @@
 #include "localisation/all_languages.h"
 #include "runner/hero_controller.h"
 #include "engine/base/motion.h"
+
+namespace {
+// Whether the wall ride (0 none, 1 wall on the left, 2 wall on the right) bars a move that way.
+bool WallBars(int wallRide, bool moveLeft) { return wallRide == (moveLeft ? 1 : 2); }
+}  // namespace
 
 void HeroController::MoveLeft(bool checkMoreMove) { StartSideMove(true, checkMoreMove); }
 
@@ -29,8 +34,12 @@
   else
     AdvanceGuide(1, AllLanguages::playSwipeUp, 270.0f);
 
-  Modules::PlayAudioClipFree(Modules::audioSwipeMove, false);
+  // A swipe into the wall being ridden is no move: it makes no sound.
+  const bool intoWall = WallBars(handleJumpSkisWall, moveLeft);
+  if (!intoWall) Modules::PlayAudioClipFree(Modules::audioSwipeMove, false);
   MoveHero(moveLeft);
+  // No lane change has begun, so the clip of the ride goes on.
+  if (intoWall) return;
 
   // A side clip on the ground or in a flight; a lane change in mid-jump keeps the jump clip.
   if ((doneJumpHero || InFlight()) && !checkFalling && typeAniRun >= TypeAniRun::runNormal &&
@@ -42,12 +51,10 @@
 }
 
 void HeroController::MoveHero(bool moveLeft) {
-  // A value of 1 bars the way left and 2 the way right; the other direction goes on as a normal
-  // move.
+  // A wall being ridden bars the way towards it; the other direction goes on as a normal move.
   if (handleJumpSkisWall != 0) {
     numberLaneNew = numberLaneOld;
-    const bool towardsWall = moveLeft ? handleJumpSkisWall == 1 : handleJumpSkisWall == 2;
-    if (towardsWall) return;
+    if (WallBars(handleJumpSkisWall, moveLeft)) return;
   }
   ResetDown(false, false);
   speedMove = numSpeedAct * speedMoveLeftRight;
